The Indonesian tests check the account deletion confirmation only in fragments. The quotation marks of the instruction are checked apart from the phrase they enclose. The typed input is tried with three texts, so near misses such as a dropped word, a doubled inner blank or the phrase typed with its quotation marks go unchecked. Nothing covers what the deletion request then carries for an Indonesian user. Please extend the tests so that the phrase is followed from the instruction, through the typed input, to the request. A mistake here either blocks a deletion or accepts the wrong text.

The deletion confirmation has three steps that must agree on one text. The instruction shows the phrase between « and », the user types it and `isDeletePhraseTyped` judges the input, and `resolveDeleteAccountApiConfirmation` decides what goes to the server. The present tests touch the first two steps in separate places and do not call the function of the third step. I want all three held together for Indonesian.

For the instruction, the present lines check that the prefix ends with '«' and that the suffix begins with '»'. The comment there explains that the phrase fits between them without quotes of its own, but the three pieces are not joined to show it. I join prefix, phrase and suffix and expect the result to contain «Hapus akun saya». That also shows that no blank stands between a mark and the phrase. The two existing checks stay, because they say which piece is at fault when the joined text is wrong.

I do not compare the whole instruction with a literal. The words around the marks are ordinary catalogue text that may be reworded, and this check is about how the pieces meet. The joined text goes into the failure message, so a broken join can be read directly.

For the typed input there are three expectations now: the phrase with blanks around it is accepted, while the Chinese phrase and the lower-case form are refused. The contract in the header is stricter than these three show: the button acts only on the locale's phrase exactly, blanks around it aside. A looser comparison could satisfy all three. If the function accepted any input that begins with the phrase, "Hapus akun saya sekarang" would enable the button and the present test would still pass. If it collapsed inner blanks, "Hapus  akun saya" would get through in the same way.

I therefore turn the three calls into a table with a name, a typed text and the expected answer, and keep the three original inputs as rows. The loop sets a `SCOPED_TRACE` from the name, so a failure says which kind of input went wrong. The new refusals are the upper-case form, a missing word, an extra word, a doubled blank inside, a full stop after the phrase, the phrase with its quotation marks, and blanks alone. The plain phrase without blanks becomes an accepted row as well. With the new rows, "Hapus akun saya sekarang" must give false, and "  Hapus akun saya " must still give true.

The row with the quotation marks matters most to me, because the instruction itself shows the phrase inside them and a user may well copy them along. By the stated contract, «Hapus akun saya» is not the phrase, so it must be refused. This records the present behaviour and does not argue that it should be friendlier. If somebody later decides to accept the marks, this row will make that a deliberate choice.

I also compare the phrase with "Hapus akun saya" before the table runs. Without that, a changed catalogue text would show up in this test only as failing rows, and the cause would have to be guessed. A direct comparison prints both texts.

For the request, the header says that the server's fixed phrase is sent for English, Japanese and Simplified Chinese, and that otherwise the request carries what the user typed. Indonesian falls in the second group. The new test passes the phrase and expects it back, then passes "hapus akun saya" and expects that back too. The second input is one that the button refuses, but it is useful here: it separates returning the input from looking the phrase up again, which the phrase alone could not tell apart. I use only texts without blanks at their ends, because the header does not say whether such blanks are sent, and I do not want to settle that question here.

The request depends on a `UiLocale`, so I try both the locale with its country and the bare language code "id". Neither is among the three languages with a fixed phrase, so the result must be the same. The fixture already builds the full locale inline in `SetUp`. Rather than write it out a second time, I give it a small function that `SetUp` and the new test share. The values are unchanged: language "id", no script, country "ID". The check that the default locale is id_ID therefore still guards the same load.

Nothing outside the tests has to change, and no new include is needed: the header that declares `isDeletePhraseTyped` also declares `resolveDeleteAccountApiConfirmation`, and `UiLocale` is already used here. The opening comment lists what the tests cover, so it should mention the deletion phrase as well. The comment above the typed-phrase test speaks only of trimming and case, and I widen it to words, inner blanks and marks so that it describes the whole table.

@@ -1,7 +1,8 @@
 // The Indonesian catalogue: its pinned texts and templates read back through
 // the accessor, the formatters put the day first and the role before the
-// company, the plan quotas split into their benefit lines, and the build
-// checks of its writing rules fail on a fixture per rule.
+// company, the plan quotas split into their benefit lines, the deletion phrase
+// holds from the instruction to the request, and the build checks of its
+// writing rules fail on a fixture per rule.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -22,12 +23,18 @@
 namespace nolk {
 namespace id_id_catalogue_test {
 
+// The locale every test of the fixture loads: language and country, no script.
+static UiLocale indonesianLocale()
+{
+    return UiLocale {u"id"_s, std::nullopt, u"ID"_s};
+}
+
 class IdIdCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetLocalizationForTesting();
-        ASSERT_TRUE(test::waitFor(S::load(UiLocale {u"id"_s, std::nullopt, u"ID"_s})));
+        ASSERT_TRUE(test::waitFor(S::load(indonesianLocale())));
         // Shows that the load took effect: the locale now in use is id_ID itself and not another
         // one.
         ASSERT_EQ(intl::defaultLocale(), u"id_ID"_s);
@@ -128,16 +135,53 @@
     // own. back() and front() need texts that are not empty.
     EXPECT_EQ(s.settingsSecurityDeleteInstructionPrefix().back(), u'«');
     EXPECT_EQ(s.settingsSecurityDeleteInstructionSuffix().front(), u'»');
+    // Joined, the marks enclose the phrase directly, with no blank and no second pair of quotes.
+    const QString instruction = s.settingsSecurityDeleteInstructionPrefix() + s.settingsSecurityDeletePhrase()
+        + s.settingsSecurityDeleteInstructionSuffix();
+    EXPECT_TRUE(instruction.contains(u"«Hapus akun saya»"_s)) << instruction.toStdString();
 }
 
 // The phrase comes from the loaded language, and the input is matched after trimming its ends.
-// Case counts, as the lower-case input shows.
+// Everything between the ends counts: case, words, blanks, and marks copied from the instruction.
 TEST_F(IdIdCatalogueTest, TheTypedDeletionPhraseIsTheIndonesianOne)
 {
     const QString phrase = S::current().settingsSecurityDeletePhrase();
-    EXPECT_TRUE(isDeletePhraseTyped(u"  Hapus akun saya "_s, phrase));
-    EXPECT_FALSE(isDeletePhraseTyped(u"删除我的账户"_s, phrase));
-    EXPECT_FALSE(isDeletePhraseTyped(u"hapus akun saya"_s, phrase));
+    EXPECT_EQ(phrase, u"Hapus akun saya"_s);
+    const struct {
+        const char *name;
+        QString typed;
+        bool accepted;
+    } rows[] = {
+        {"the phrase as shown", u"Hapus akun saya"_s, true},
+        {"blanks around it", u"  Hapus akun saya "_s, true},
+        {"the Chinese phrase", u"删除我的账户"_s, false},
+        {"lower case", u"hapus akun saya"_s, false},
+        {"upper case", u"HAPUS AKUN SAYA"_s, false},
+        {"a word missing", u"Hapus akun"_s, false},
+        {"a word too many", u"Hapus akun saya sekarang"_s, false},
+        {"a doubled blank inside", u"Hapus  akun saya"_s, false},
+        {"a full stop after it", u"Hapus akun saya."_s, false},
+        {"the quotation marks as well", u"«Hapus akun saya»"_s, false},
+        {"blanks alone", u"   "_s, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isDeletePhraseTyped(row.typed, phrase), row.accepted);
+    }
+}
+
+// The server has no fixed phrase for Indonesian, so the request carries the typed text, whether or
+// not the locale names its country.
+TEST_F(IdIdCatalogueTest, TheDeletionRequestCarriesTheTypedText)
+{
+    const QString phrase = S::current().settingsSecurityDeletePhrase();
+    const UiLocale locales[] = {indonesianLocale(), UiLocale {u"id"_s, std::nullopt, std::nullopt}};
+    for (const UiLocale &locale : locales) {
+        SCOPED_TRACE(locale.countryCode ? "with the country" : "language alone");
+        EXPECT_EQ(resolveDeleteAccountApiConfirmation(locale, phrase), phrase);
+        // Another text comes back too: the result is the input, not the phrase looked up again.
+        EXPECT_EQ(resolveDeleteAccountApiConfirmation(locale, u"hapus akun saya"_s), u"hapus akun saya"_s);
+    }
 }
 
 TEST_F(IdIdCatalogueTest, QuotasSplitIntoBenefitLines)
